A page that names its author only in its visible markup, through an element with itemprop=author or an `<a rel=author>` link, currently yields no author, even though the page states it in machine-readable form. Please use such a byline as the last resort for the author field, behind every source that already feeds it. Where the author is marked up as an item with its own name, report that name and not the job title or employer beside it. An author element that holds no text, such as a linked portrait, should leave room for the next one.

The element scan in `scan_element` is a chain of tests on the element's name, and its last branch handles `time`. That branch reads `itemprop`, but only to recognise `datePublished`. An ordinary `span`, `div` or `a` that carries the author therefore falls off the end of the chain without offering anything. If no other source states the author, `MOX_META_AUTHOR` keeps the state that `scan_page` gives it at the start, with node -1, and the caller learns nothing.

Two forms of markup are worth reading, because in both the page says outright that this text is the author: microdata's `itemprop=author` on any element, and `rel=author` on a link in the text. I don't want to guess from class names such as "byline". The extractor already uses those words as hints about page furniture, and a hint is too weak to be reported as a fact.

The byline should rank behind everything that feeds the author today. The existing author ranks run from 1 for JSON-LD to 4 for `dc.creator`, so `RANK_BYLINE` is 5. `RANK_H1` is also 5, but ranks only compete within one field, so the two never meet. Both forms of byline share this one rank, and document order decides between them. A separate rank for `rel=author` would let a later microdata author displace a link at the top of the article, and I see no reason to prefer that.

Take `<div itemprop="author" itemscope><span itemprop="name">Sam Writer</span> <span itemprop="jobTitle">Editor</span></div>` as the only statement of the author. Today no branch handles the `div`, so the field stays empty. Offering the whole `div` would give the name and the job title together, which is not a name. With the change, `offer_byline` looks below the author element for `itemprop=name` first and offers that `span`, so the text is "Sam Writer". Only when no usable name is found does it offer the author element itself, which is what a plain `<span itemprop="author">Sam Writer</span>` needs.

The search for the name has to respect nested items. An author item can hold a `worksFor` item whose own `itemprop=name` is the employer, and that may come before the person's name. So the loop steps over the subtree of any inner element with `itemscope`, using `mox_scan_next`. The name is tested before this step, so an element that carries both `itemprop=name` and `itemscope` still counts as a name.

Microdata also allows the name to sit in a `meta` element inside the author item, where it is the `content` attribute and not text. I pass that through `offer_attribute`, which already refuses blank values, and I apply `looks_like_url` first, since a profile address is no name. Its source is `MOX_META_FROM_META`, while names read from text are `MOX_META_FROM_PAGE`. Both value kinds already exist, so `mox_meta_text` needs nothing new.

Empty author elements are common enough to matter. In `<a rel="author"><img></a> <a rel="author">Sam Writer</a>` the first link holds only a portrait. Today neither link gives anything. With the change the first link fails `has_text`, makes no offer and leaves the rank untouched, so the second link supplies the author. A flag set at the first author element would have lost it.

That retry has a cost I need to bound, because the extractor promises time linear in the size of the page. If thousands of empty author elements were nested, each would search everything below it. `byline_end` records the last id of the author element searched most recently, and elements up to that id are passed over. Inside the loop, the subtree of a name element is skipped after it has been tested, for the same reason. Since `meta_scan` is handed over uninitialised, `scan_page` has to set `byline_end` to -1, which also keeps node 0 eligible.

Like `rel`, `itemprop` is a list of space-separated words, so `rel_has` can read it, and `itemprop="author creator"` is recognised. The comment there about zero-length words speaks of two tokens and has to be widened, because "author" and "name" are now used as well. One limit remains: a page that marks up only its commenters as authors will report the first of them. Checking the ancestors of each candidate could avoid this, but it adds cost and needs a list of item types, so I leave it out.

Tests should pin down the plain `itemprop=author` element, the `rel=author` link, the item with a job title, an employer item that precedes the name, a name in a `meta` element, and the empty link followed by a filled one. One more should put `<meta name="author">` after a byline in document order and expect the `meta` value, since rank 2 beats rank 5. The R binding reads every field through `mox_meta_text`, so R users will see an author where the field was empty before. Any stored expectations for whole pages still have to be checked for that.

@@ -64,20 +64,23 @@
 // Ranks of the values JSON-LD gives, by field; the ranks of the page's own elements.
 constexpr uint8_t json_ld_rank[MOX_META_FIELDS] = {2, 1, 1, 2, 4, 3, 4, 3};
 // These compete with the ranks in meta_keys and json_ld_rank. For the title the full order is
-// og:title 1, JSON-LD 2, twitter:title 3, the title element 4, h1 5.
+// og:title 1, JSON-LD 2, twitter:title 3, the title element 4, h1 5. For the author it is
+// JSON-LD 1, author 2, article:author 3, dc.creator 4, an author marked up in the text 5.
 constexpr uint8_t RANK_CANONICAL = 1, RANK_HTML_LANG = 1, RANK_CONTENT_LANGUAGE = 2, RANK_TITLE = 4, RANK_H1 = 5,
-                  RANK_IMAGE_SRC = 4;
+                  RANK_IMAGE_SRC = 4, RANK_BYLINE = 5;
 
 // The JSON-LD field feeding each metadata field.
 constexpr uint8_t json_ld_field[MOX_META_FIELDS] = {EXT_LD_TITLE,       EXT_LD_AUTHOR,   EXT_LD_PUBLISHED,
                                                     EXT_LD_SITE_NAME,   EXT_LD_LANGUAGE, EXT_LD_URL,
                                                     EXT_LD_DESCRIPTION, EXT_LD_IMAGE};
 
-// Working state of one scan. scan_page sets out, the ranks and n_titles, so callers pass it
-// uninitialised; out is borrowed and has to outlive the scan.
+// Working state of one scan. scan_page sets out, the ranks, byline_end and n_titles, so callers
+// pass it uninitialised; out is borrowed and has to outlive the scan.
 struct meta_scan {
   mox_metadata* out;
   uint8_t rank[MOX_META_FIELDS];
+  // The last id of the author element searched most recently, -1 before the first.
+  int32_t byline_end;
   // Every title the page gives, for recognising the heading that repeats one.
   mox_meta_value titles[8];
   // Only titles[0] to titles[n_titles - 1] are set; the entries beyond are never initialised.
@@ -154,7 +157,7 @@
     const char* start = at;
     while (*at && !mox_is_space(static_cast<unsigned char>(*at))) at++;
     // Equal lengths are required first, which keeps start[i] within the word. Trailing spaces
-    // yield a word of length 0, which matches neither token used here.
+    // yield a word of length 0, which matches none of the tokens used here.
     if (size_t(at - start) == n) {
       size_t i = 0;
       while (i < n && mox_ascii_lower_char(start[i]) == token[i]) i++;
@@ -162,6 +165,42 @@
     }
   }
   return false;
+}
+
+// Offers the author a page marks up in its text: an element with itemprop=author or an a element
+// with rel=author. itemprop is a list of words just as rel is, so rel_has reads both.
+void offer_byline(meta_scan* scan, const mox_doc* doc, int32_t id, const char* name) {
+  // An author of this rank or a better one cannot be replaced from here. The elements inside an
+  // author element already searched are passed over, which keeps the scan linear when they nest.
+  if (scan->rank[MOX_META_AUTHOR] <= RANK_BYLINE || id <= scan->byline_end) return;
+  const char* itemprop = mox_attr_value(doc, id, "itemprop");
+  const char* rel = std::strcmp(name, "a") ? nullptr : mox_attr_value(doc, id, "rel");
+  if (!(itemprop && rel_has(itemprop, "author")) && !(rel && rel_has(rel, "author"))) return;
+  const int32_t end = doc->nodes[id].subtree_end;
+  scan->byline_end = end;
+  // An author given as an item has a name of its own, which is wanted without the job title or
+  // the biography beside it.
+  for (int32_t at = id + 1; at <= end;) {
+    const char* inner = mox_html_name(doc, at);
+    const char* prop = inner ? mox_attr_value(doc, at, "itemprop") : nullptr;
+    const bool named = prop && rel_has(prop, "name");
+    if (named) {
+      const mox_attr* content =
+          std::strcmp(inner, "meta") ? nullptr : mox_attr_find(doc, at, MOX_ATTR_NS_NONE, "content");
+      if (content && !looks_like_url(mox_doc_str(doc, content->value)))
+        offer_attribute(scan, doc, at, content, MOX_META_AUTHOR, RANK_BYLINE, MOX_META_FROM_META);
+      else if (has_text(doc, at))
+        offer(scan, MOX_META_AUTHOR, RANK_BYLINE, {MOX_META_ELEMENT, MOX_META_FROM_PAGE, at, 0, 0});
+      // A blank name made no offer, and the search goes on.
+      if (scan->rank[MOX_META_AUTHOR] == RANK_BYLINE) return;
+    }
+    // The name inside a nested item (an employer, say) is not the author's.
+    const bool nested_item = inner && mox_attr_find(doc, at, MOX_ATTR_NS_NONE, "itemscope");
+    at = mox_scan_next(doc, at, named || nested_item);
+  }
+  // Without text (a linked portrait) nothing is offered, and a later author element may still win.
+  if (has_text(doc, id))
+    offer(scan, MOX_META_AUTHOR, RANK_BYLINE, {MOX_META_ELEMENT, MOX_META_FROM_PAGE, id, 0, 0});
 }
 
 void scan_element(meta_scan* scan, const mox_doc* doc, int32_t id, const char* name, bool* seen_title, bool* seen_h1) {
@@ -208,6 +247,8 @@
     const mox_attr* datetime = mox_attr_find(doc, id, MOX_ATTR_NS_NONE, "datetime");
     if (itemprop && datetime && mox_ascii_equal_folded(itemprop, "datePublished"))
       offer_attribute(scan, doc, id, datetime, MOX_META_PUBLISHED, 3, MOX_META_FROM_PAGE);
+  } else {
+    offer_byline(scan, doc, id, name);
   }
 }
 
@@ -219,6 +260,7 @@
   for (mox_meta_value& value : out->field) value.node = -1;
   scan->out = out;
   scan->n_titles = 0;
+  scan->byline_end = -1;
   for (uint8_t& rank : scan->rank) rank = RANK_NONE;
   bool seen_title = false, seen_h1 = false;
   for (uint32_t id = 0; id < doc->n_nodes; id++) {
